When read_value builds a tree from an array of records, every object is read as if its keys were unknown, although records in one array usually repeat the same keys in the same order. The Reader can already take a key it expects without the full string scan, but read_value never says what it expects. Objects that are elements of an array should benefit from the keys of the objects before them, whatever order the input uses. The resulting trees, the errors and the error paths must stay exactly as they are today, including for keys written with escapes.

read_value handles an object by calling read_object with two callbacks, on_key and an on_end that always succeeds. That overload supplies an empty likely view for every key, so each key gets the full string scan. The Reader interface already has something better: object_next_key accepts the key the caller expects, and when the input spells exactly that key, it is taken without the scan and handed back as the caller's own view. The generic tree reader simply never has an expectation to pass.

It could have one in a very common case. In `[{"id":1,"text":"a"},{"id":2,"text":"b"}]` the second object spells the same keys in the same order as the first. Today four keys are scanned. If the array remembers what its first object looked like, the second object can offer "id" and then "text" as guesses, and both are right.

The obvious source for guesses is the previous element's Value::Object, which is already in the array. I decide against it because that map is ordered by key bytes, not by input order. A record written as "text" then "id" would be guessed wrong at both positions every time. Instead I keep a small positional memory, SiblingKeys, where slot i holds the key most recently noted at position i. It works for any order the producer chooses, and a wrong guess just rewrites its slot.

The memory has to live for the whole array but be used inside the object code, and read_value takes only the output Value. Widening its signature would affect the public interface for a purely internal matter. So I move the object body into a file-local function, read_object_value, which takes the Reader, an optional SiblingKeys pointer and the output. The array case owns one SiblingKeys and passes it for each element that starts with '{'. An object reached through read_value directly passes a null pointer and still supplies an empty guess, so it does not pay for copying keys nobody will reuse.

The important hazard is escapes. The interface requires likely to be plain text, because it is matched against the raw input, while on_key receives the decoded key. Take `[{"\\":1},{"\"":2}]`. The first key decodes to a single backslash. If that were offered as the guess for the second object, the raw bytes after its opening quote are a backslash, a quote and another quote. The one-byte guess would match the backslash, the quote behind it would look like the end of the key, and the reader would then fail to find a colon in valid input.

So note stores a key only when find_string_special finds no quote, backslash or control byte in it; otherwise the slot is left empty. An empty guess is the same thing read_value passes today, so in that example both keys are still scanned and the tree still has one object keyed by a backslash and one keyed by a quote. A key written as `\u0061` decodes to plain "a" and may be stored safely, since a later raw "a" really is that key.

Lifetimes need some care, because a correct guess comes back as a view into a slot. In that case note recognises the slot by its data pointer and returns without touching it. The vector only grows when the current position has no slot yet, and then the guess was empty, so the key cannot be pointing into the vector. on_key also copies the key into k before reading the child, as it does now. Nested arrays have their own SiblingKeys, so an inner array cannot disturb the outer one.

Objects in one array need not match. With `[{"a":1,"b":2},{"b":3}]`, the second object is offered "a", the guess misses, "b" is read by the ordinary scan and replaces slot 0. The cost of a miss is a failed comparison and a short copy. I also cap the memory at 64 slots, so an array element used as a huge dictionary does not get all its keys stored twice; keys past that position get no guess.

Errors should come out as before, because the object still goes through read_object, on_key still pushes the key when the colon or the child fails, and read_array still adds the index. The extra peek in the element callback only skips whitespace that read_value would skip anyway. Duplicate keys keep their rule too: insert_or_assign lets the later value win.

Tests should pin equality of results rather than speed. I would compare trees for records with repeated keys in non-alphabetical order, records with a missing or additional key, the backslash and quote example, a raw control character in a second object's key after an escaped one in the first, and an object with more than 64 keys. One more case should fail inside the second element's child value and check that detail() still names the index and the key.

@@ -6,12 +6,14 @@
  * text in a scratch buffer. Containers are walked with enter_, then repeated array_next or
  * object_next_key plus object_colon, then leave_; descend and ascend charge depth_left_.
  * skip_value discards a value without recursion, and read_value builds a generic Value tree
- * through the same container calls.
+ * through the same container calls, guessing the keys of an object in an array from the objects
+ * before it.
  */
 #include "common/json/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text_scan.h"
 #include "utf8_validate.h"
@@ -29,6 +31,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Remembers the keys of the objects in one array by position: slot i holds the latest key i, which
+// is the guess for key i of the next object.
+class SiblingKeys {
+ public:
+  void start_object() { at_ = 0; }
+  // The guess for the next key, or an empty view when there is none.
+  std::string_view likely() const {
+    return at_ < slots_.size() ? std::string_view(slots_[at_]) : std::string_view();
+  }
+  // Takes each key as it is read. A right guess comes back as the slot's own view.
+  void note(std::string_view key) {
+    if (at_ == kMaxSlots) return;
+    if (at_ == slots_.size()) slots_.emplace_back();
+    std::string& slot = slots_[at_++];
+    if (key.data() == slot.data()) return;
+    // Guesses are matched against the raw input, so a key that needs an escape is not kept.
+    bool high = false;
+    const size_t plain = internal::find_string_special(
+        reinterpret_cast<const unsigned char*>(key.data()), 0, key.size(), high);
+    slot.assign(plain == key.size() ? key : std::string_view());
+  }
+
+ private:
+  static constexpr size_t kMaxSlots = 64;
+  std::vector<std::string> slots_;
+  size_t at_ = 0;
+};
 
 // Encodes cp as 1 to 4 UTF-8 bytes; for example U+00E9 becomes 0xC3 0xA9. Callers pass either a
 // non-surrogate BMP value or a combined pair, so cp stays at or below 0x10FFFF.
@@ -50,6 +80,30 @@
   }
 }
 
+
+// Reads the object at the cursor. siblings is null when the object is not an array element.
+bool read_object_value(Reader& r, SiblingKeys* siblings, Value& out) {
+  Value::Object obj;
+  if (siblings) siblings->start_object();
+  auto likely = [&] { return siblings ? siblings->likely() : std::string_view(); };
+  auto on_key = [&](std::string_view key) {
+    if (siblings) siblings->note(key);
+    std::string k(key);
+    Value child;
+    if (!r.object_colon() || !r.read_value(child)) {
+      // The key is pushed while the failure unwinds, so outer keys are added after inner ones;
+      // error() renders the path in reverse.
+      r.path_push_key(k);
+      return false;
+    }
+    // With duplicate keys, the later value replaces the earlier one.
+    obj.insert_or_assign(std::move(k), std::move(child));
+    return true;
+  };
+  if (!r.read_object(on_key, [] { return true; }, likely)) return false;
+  out = Value(std::move(obj));
+  return true;
+}
 
 }  // namespace
 
@@ -517,31 +571,18 @@
     }
     case '[': {
       Value::Array arr;
+      SiblingKeys siblings;
       // Each element is default-built in place and then filled. On failure the partial array is
       // discarded.
-      if (!read_array([&](size_t) { return read_value(arr.emplace_back()); })) return false;
+      auto on_element = [&](size_t) {
+        Value& element = arr.emplace_back();
+        return peek() == '{' ? read_object_value(*this, &siblings, element) : read_value(element);
+      };
+      if (!read_array(on_element)) return false;
       out = Value(std::move(arr));
       return true;
     }
-    case '{': {
-      Value::Object obj;
-      auto on_key = [&](std::string_view key) {
-        std::string k(key);
-        Value child;
-        if (!object_colon() || !read_value(child)) {
-          // The key is pushed while the failure unwinds, so outer keys are added after inner ones;
-          // error() renders the path in reverse.
-          path_push_key(k);
-          return false;
-        }
-        // With duplicate keys, the later value replaces the earlier one.
-        obj.insert_or_assign(std::move(k), std::move(child));
-        return true;
-      };
-      if (!read_object(on_key, [] { return true; })) return false;
-      out = Value(std::move(obj));
-      return true;
-    }
+    case '{': return read_object_value(*this, nullptr, out);
     default: {
       if (c != '-' && !is_digit(c)) return fail_syntax_peek(SyntaxCode::kExpectedSomeValue);
       Number n;
